When one entry of `reps` passed to `replace` is not a Replacement, the error is hard to act on. It reads as if `reps` itself should be a Replacement and does not say which entry is wrong. It also stays hidden until `seed` and `tmpl` convert. Report a bad entry with its zero-based index, still as a TypeError about `reps`, before any `seed` or `tmpl` error.

`fn_replace` says in its comment that it takes `reps` first, but it only does half of that. It refuses a str or a non-sequence and takes a tuple of the items, then converts `seed` and `tmpl`, and only afterwards looks at the type of each item. A wrong container is therefore reported ahead of a bad seed, while a wrong entry in the container is reported after it. The same argument has two places in the order of errors, depending on how it is wrong.

The second problem is the text. Each item goes through `expect_instance<hv::Replacement>(item, "reps")`, which builds its message as if the item were the whole argument. Assuming the class is registered in Python as `Replacement`, `reps=[r, 7]` with a valid `r` gives "argument 'reps': expected Replacement, got int". A caller who follows that and passes a bare Replacement is probably told "expected a sequence" instead, since nothing suggests that class is a sequence. In a long list the message also gives no hint where the `7` is.

I want one helper that reads `reps` completely, from container check to copied pairs, and I want `fn_replace` to call it before the other two conversions. Inside it I compare the type exactly as `expect_instance` does, and call `raise_wrong_type` with the class name followed by the index. The same input then gives "argument 'reps': expected Replacement at index 1, got int". I considered passing "reps[1]" as the parameter name, but the binding layer promises that errors name the parameter, and code matching on "argument 'reps'" would stop matching. Putting the index in the expected part keeps that prefix and the TypeError. Changing `expect_instance` itself is wrong, because it also serves ordinary arguments that have no index.

The order change is visible when two arguments are bad at once. With `reps=[7]` and a seed that cannot be converted, the caller gets the seed's error today and will get the TypeError for index 0. The refusal of an item held exclusively by another call also moves ahead of the seed and template errors. Between `seed` and `tmpl` the order stays as it is, and so do the nesting checks after them. An empty sequence still yields no pairs and reaches the core operator, which refuses it. Reading the pairs early is safe because they are copies, so Python code run by the seed conversion cannot affect them. The tuple is still worth taking, since `reps` may be any sequence type and not just a list.

Tests should pin the index for a bad entry at the start and after a valid one, and that the exception is a TypeError naming `reps`. One more should combine a bad entry with an unconvertible seed and expect the `reps` error, and another should do the same with a bad `tmpl`. A str as `reps` should keep its "expected a sequence" message.

@@ -2,6 +2,7 @@
 // release into a Dart and the two replacements. They only assemble: nothing is composed until
 // the result is used.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bind/callable.h"
@@ -51,22 +52,32 @@
   return hv_bare(hv::operators::replace_single(t, o, n));
 }
 
-hv::Knot fn_replace(PyObject* tmpl, PyObject* seed, PyObject* reps) {
-  // `reps` first: any sequence but a str, taken as a tuple of its items so that nothing the
-  // later conversions run can change it under the loop.
+// The pairs of `reps`, copied: any sequence but a str, read through a tuple of its items. An item
+// of another class is a TypeError that names its index.
+std::vector<hv::Replacement> extract_replacements(PyObject* reps) {
   if (PyUnicode_Check(reps) || !PySequence_Check(reps)) bind::raise_wrong_type(reps, "reps", "a sequence");
   bind::Ref items = bind::check(PySequence_Tuple(reps));
-  hv::Seed128 s = extract_seed128(seed);
-  hv::HyperBinaryKind t = extract_hb(tmpl);
   std::vector<hv::Replacement> pairs;
   Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   pairs.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-    bind::expect_instance<hv::Replacement>(item, "reps");
+    if (Py_TYPE(item) != bind::type_object<hv::Replacement>()) {
+      std::string what = bind::ClassSlot<hv::Replacement>::spec()->name();
+      what += " at index " + std::to_string(i);
+      bind::raise_wrong_type(item, "reps", what.c_str());
+    }
     bind::SharedHold hold(item);
     pairs.push_back(bind::instance_of<hv::Replacement>(item)->value());
   }
+  return pairs;
+}
+
+hv::Knot fn_replace(PyObject* tmpl, PyObject* seed, PyObject* reps) {
+  // `reps` first and in full, so that its errors come before those of the seed and the template.
+  std::vector<hv::Replacement> pairs = extract_replacements(reps);
+  hv::Seed128 s = extract_seed128(seed);
+  hv::HyperBinaryKind t = extract_hb(tmpl);
   // The Knot holds the template and a Parcel of Darts, each Dart one pair's old and new.
   check_nesting(one(t));
   for (const hv::Replacement& r : pairs) {
